The tutorial's dots should match what a player sees when aiming, and today they can differ in three ways. When a showing begins, the dots sit bunched together until the next frame update spreads them along the path. Their colour is taken once, when the dots are built, so a theme chosen later never reaches them. Under an orthographic camera the hand's drag is measured as if the view had perspective, which gives the wrong launch. Each showing should start on the path and in the current theme's colour, and drags should be read correctly under both camera types.

The tutorial's dots exist so that a player who copies the hand throws along them. That only works if the dots agree with the player's own aiming in place, in colour and in launch velocity. I find one weak spot for each of these, and all three come down to the same thing: the viewer assumes something about the moment or the camera that does not always hold.

The first weak spot is the moment of showing. `ChangeShowState` flips `isShown`, sets every dot active and, when the dots are now shown, returns immediately. It puts no dot on the path. Where the dots are at that point was decided earlier, either by `Start`, which put all of them at `handStartPos`, or by the previous hiding, which moved all of them to `shootStartPos`. So a showing begins with the whole row stacked on one point, and the row spreads out only when `Update` next runs.

Whether the stacked row is actually drawn depends on when in the frame the toggle happens. The hand's animation toggles the dots, and the engine's frame runs `Update`, then routines, tweens and animation, and draws last. A showing that starts in the animation phase therefore comes after that frame's `Update`, and one picture is drawn with the dots bunched. The hand probably repeats its drag in a loop, so the flash would come back with every simulated drag.

The second weak spot is colour. `Start` asks `ColorManager` for `TrajectoryColor` and writes it into each renderer's own material, and nothing in `ChangeShowState` refreshes it. `ColorManager` picks its first theme in its own `Start` and a new one on every entry into Main. If the viewer's `Start` runs before the manager's, or if the viewer outlives a change of theme, the dots keep a colour that the rest of the level no longer uses. I still have to check which of these orders the game's scene really produces, but the viewer should not depend on it.

The third weak spot is `OnAimingPlane`. It takes the camera's position as an eye and stretches the ray from that eye through the point until z is 0. That is right for a perspective view. `Camera` also has an `orthographic` flag, and in such a view there is no eye: all lines of sight run parallel to the camera's forward axis. The present code never reads the flag, so it scales the drag by a perspective factor that the picture does not have.

An example shows the size of the error. Take an orthographic camera at (0, 0, -10) looking along +z, with the hand moving from (0, 0, -5) to (1, 0, -5). The present factor is 10 / 5 = 2, so the end of the drag lands on (2, 0, 0) and the drag is 2 units long, while on the screen it covers 1 unit. With the default touch multiplier of 2 and a power of 5, the launch velocity comes out as (-20, 0, 0) instead of (-10, 0, 0). The dots then promise a throw twice as fast as the one a player gets by copying the hand.

For the plane, I separate two questions: which line of sight shows the point, and where that line meets z = 0. `SightLineThrough` answers the first with an origin and a direction. For perspective these are the eye and `p - eye`; for orthographic they are `p` itself and the camera's `Forward()`. `OnAimingPlane` then does the same division for both. In the example the orthographic line starts at (1, 0, -5) and runs along (0, 0, 1), the factor is 5, and the result is (1, 0, 0), so the drag is 1 unit long.

The perspective result must not move at all, because it is already right. With the eye as origin and `p - eye` as direction, the new expression is the old one term for term: `eye + (p - eye) * (-eye.z / (p.z - eye.z))`. The eye at (0, 0, -10) and the point (1, 0, -5) still give (2, 0, 0). The guard keeps its threshold of 1e-6 and its fallback of dropping z; it now tests the direction's z, which in perspective is the same difference as before. For an orthographic camera, the same guard covers a view that runs level with the plane.

I also consider sending the point through the camera's own `WorldToScreenPoint` and `ScreenPointToRay`. That would cover both projections without a branch. However, it goes through pixels and the current screen size and back again, so the perspective results could shift by rounding, and the launch would depend on input state that has nothing to do with the hand. One branch on a public field is simpler and keeps the perspective arithmetic exact.

For the moment of showing, the simplest correct step is to have `ChangeShowState` call `Update` once the dots are on. `Update` already guards against missing references, follows the thrower and lays the row, so a separate routine would only duplicate it. It also sets each dot's active state from the height of its point. A dot that the toggle has just turned on therefore goes off again within the same call if its point is above the play area, and nothing is drawn in between. The comment beside that `SetActive` speaks of each frame, which would no longer be the full story, so I reword it.

Gathering the dots on hiding stays. If the hand has been destroyed when a showing begins, `Update` returns at its guard and no path is laid. The dots are then at the launch point from the last hiding, which is better than leaving them on the old path. Its comment has to change, because it currently gives the ordinary next showing as the reason for gathering.

For the colour, I move the painting into `PaintDots` and call it both from `Start` and at every showing. Painting on every frame would also catch a theme that changes in the middle of a drag, but it would search each dot's children for renderers each time, for something that the next showing puts right anyway. `GetMaterial()` makes a renderer's own copy once, so repeated painting only overwrites a colour. `PaintDots` skips a dot that no longer exists, because a showing can come long after `Start`, and without a `ColorManager` it leaves the colours alone, as today.

Callers need no change. `TutorialHand` toggles the viewer only when `IsShown` says that the state differs, so it keeps calling `ChangeShowState` exactly as now. What a caller can notice is that, right after a showing, the dots are already on the path, `Points()` already holds that path, and a dot above the play area is already inactive. A call that comes before `Start` finds no dots to place and is harmless.

Tests should pin down each of the three points. One shows the dots with the hand mid-drag and, without ticking the world, expects each dot's position to equal its entry in `Points()`, with the last dot away from the launch point. Another changes the theme between two showings and expects the renderers to carry the new trajectory colour. A third sets the camera to orthographic and expects a launch velocity of (-10, 0, 0) for the drag from (0, 0, -5) to (1, 0, -5), next to the unchanged perspective value of (-20, 0, 0).

@@ -1,15 +1,17 @@
 /*
  * Simulates the throw that the hand's current drag would make and lays a row of dots along it.
- * Start builds the dots hidden, ChangeShowState turns them on and off, and while they are on,
- * Update recomputes the path each frame: hand positions become a drag on the z = 0 plane, the drag
- * becomes a launch velocity, and the velocity with gravity gives one point per dot. `dots` and
- * `points` share their indices, so Start sizes them alike.
+ * Start builds the dots hidden, and ChangeShowState turns them on and off. A showing begins with
+ * the dots already on the path and in the current theme's colour, and until it ends Update
+ * recomputes the path each frame: hand positions become a drag on the z = 0 plane, as the camera
+ * shows them, the drag becomes a launch velocity, and the velocity with gravity gives one point per
+ * dot. `dots` and `points` share their indices, so Start sizes them alike.
  */
 #include "game/ui/TutorialViewer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +38,24 @@
         "shootStartPos", &TutorialViewer::shootStartPos);
 }
 
+namespace {
+
+// Gives the dots the trajectory colour of the theme that is current now. Without a ColorManager
+// they keep the colour they have.
+void PaintDots(const std::vector<engine::Ref<engine::GameObject>>& dots) {
+    const ColorManager* colors = ColorManager::Instance();
+    if (!colors) return;
+    for (const engine::Ref<engine::GameObject>& dot : dots) {
+        // A showing can come long after Start, when a dot may be gone.
+        if (!dot) continue;
+        for (engine::MeshRenderer* renderer : dot->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            renderer->GetMaterial().SetColor(colors->ColorSet().TrajectoryColor);
+        }
+    }
+}
+
+}  // namespace
+
 void TutorialViewer::Start() {
     dots.clear();
     // A negative count is taken as zero, since the cast to size_t would turn it into a huge size.
@@ -60,13 +80,8 @@
         dot.SetActive(false);
         dots.emplace_back(&dot);
     }
-    if (const ColorManager* colors = ColorManager::Instance()) {
-        for (const engine::Ref<engine::GameObject>& dot : dots) {
-            for (engine::MeshRenderer* renderer : dot->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-                renderer->GetMaterial().SetColor(colors->ColorSet().TrajectoryColor);
-            }
-        }
-    }
+    // Only the first coat: the theme may still change, so every showing paints them again.
+    PaintDots(dots);
     FollowThrower();
 }
 
@@ -80,16 +95,32 @@
 
 namespace {
 
+// A line whose points all lie under one and the same point of the screen.
+struct SightLine {
+    glm::vec3 origin;
+    glm::vec3 direction;  // of any length
+};
+
+// The line of sight on which `camera` shows `p`.
+SightLine SightLineThrough(const engine::Camera& camera, const glm::vec3& p) {
+    const engine::Transform& view = camera.transform();
+    // An orthographic view has no eye point: all its lines of sight run along the forward axis.
+    if (camera.orthographic) return {p, view.Forward()};
+    const glm::vec3 eye = view.Position();
+    return {eye, p - eye};
+}
+
 // The point of the aiming plane (z = 0) that lies under `p` on the screen.
 glm::vec3 OnAimingPlane(const engine::Camera* camera, const glm::vec3& p) {
     if (!camera) return {p.x, p.y, 0.0f};
-    const glm::vec3 eye = camera->transform().Position();
-    // A point at the eye's own depth has a ray that never meets the plane, and the division below
-    // would be by almost zero.
-    if (std::abs(p.z - eye.z) < 1e-6f) return {p.x, p.y, 0.0f};
-    // Stretches the ray from the eye until z is 0. For an eye at (0, 0, -10) and p at (1, 0, -5)
-    // the factor is 10 / 5 = 2, which gives (2, 0, 0).
-    return eye + (p - eye) * (-eye.z / (p.z - eye.z));
+    const SightLine sight = SightLineThrough(*camera, p);
+    // A line that runs level with the plane never meets it, and the division below would be by
+    // almost zero.
+    if (std::abs(sight.direction.z) < 1e-6f) return {p.x, p.y, 0.0f};
+    // Follows the line until z is 0. For a perspective eye at (0, 0, -10) and p at (1, 0, -5) the
+    // factor is 10 / 5 = 2, which gives (2, 0, 0). An orthographic camera looking along +z shows
+    // the same p over (1, 0, 0).
+    return sight.origin + sight.direction * (-sight.origin.z / sight.direction.z);
 }
 
 }  // namespace
@@ -114,14 +145,23 @@
     for (const engine::Ref<engine::GameObject>& dot : dots) {
         if (dot) dot->SetActive(isShown);
     }
-    if (isShown || !shootStartPos) return;
-    // Gathered while hidden, so the next showing starts at the launch point instead of flashing
-    // the old path.
+    if (isShown) {
+        // The theme may have been chosen or changed since the dots were last painted.
+        PaintDots(dots);
+        // Laid at once, because this frame's Update may be over already, and the dots would then be
+        // drawn bunched together until the next one.
+        Update();
+        return;
+    }
+    if (!shootStartPos) return;
+    // Gathered while hidden, so a showing that cannot lay its path, for want of the hand, has the
+    // dots at the launch point and not on the old path.
     for (const engine::Ref<engine::GameObject>& dot : dots) {
         if (dot) dot->transform().SetPosition(shootStartPos->transform().Position());
     }
 }
 
+// Runs once a frame, and also from ChangeShowState at the moment the dots are turned on.
 void TutorialViewer::Update() {
     if (!isShown || !hand || !handStartPos || !shootStartPos) return;
     FollowThrower();
@@ -144,8 +184,9 @@
     for (size_t i = 0; i < dots.size() && i < points.size(); ++i) {
         if (!dots[i]) continue;
         dots[i]->transform().SetPosition(points[i]);
-        // Set both ways each frame, so a dot that left the play area shows again once the path
-        // drops back.
+        // Set both ways each time, so a dot that left the play area shows again once the path
+        // drops back, and a dot that ChangeShowState has just turned on goes off if its point is
+        // above the play area.
         dots[i]->SetActive(points[i].y <= top);
     }
 }
